The fuzz target calls the telegram accessors on every delivered frame but ignores their answers. An accessor that accepts a non-radio packet, or changes its out-arguments while refusing one, therefore goes unnoticed. Such violations of the documented contract should stop the fuzzer.

At present `readTelegram` calls `getRorg`, `sender`, `getRpsData`, `get4bsData` and `get1bsData` and discards all five results. The out-arguments start at 0 and are not examined afterwards. These calls can therefore reveal a crash or a bad read, but not a wrong answer. `Packet` documents that each accessor answers false, null or 0 for a packet of another type or one too short, and then leaves its out-arguments alone. Other code probably relies on that, so the fuzzer should check it on the malformed packets it is good at producing.

I give every out-argument a recognisable start value, `0xEE` for the bytes and `0xEEEEEEEE` for the sender, and trap when an accessor answers false but its value has changed. Keeping 0 as the start value would be weaker, because a stray write of 0 is a likely mistake and would look like no write. `get1bsData` currently shares `db0` with `get4bsData`, so a successful 4BS read could look like a stray write by a refusing 1BS read. It therefore gets its own variable, `contact`. I do not recompute the minimum telegram length here, since that limit is private to `Packet` and a copy could drift. The check relies on each accessor's own answer instead.

For packet types other than `radioErp1`, the contract leaves no room: all five accessors must answer false and `payload()` must be null. I check that directly. The existing check that `payload` is null exactly when the length is 0 then covers the length. One limit remains: a stray write that happens to store `0xEE` passes for that input, but other inputs with different bytes would expose the same mistake.

Take a `response` packet whose first data byte is `0xF6`, and suppose `getRorg` stored that byte before answering false. Today `rorg` becomes `0xF6` and the run continues, whereas with the checks `0xF6` differs from `0xEE` and the target traps. If `getRorg` answered true for the same packet, the result is ignored today, but the type check would trap. A radio packet with no data bytes should make `getRorg` answer false with `rorg` still at `0xEE`, and it passes.

@@ -1,6 +1,7 @@
 // The serial line's byte stream through the ESP3 framer, in pieces of the sizes the input
 // chooses, and every frame it delivers through the packet accessors and the log text, on a
-// small stack. A delivered frame must hold its CRCs and agree with its header.
+// small stack. A delivered frame must hold its CRCs and agree with its header, and an
+// accessor that refuses a packet must leave its out-arguments alone.
 #include "FuzzSupport.h"
 #include "tests/support/SmallStack.h"
 
@@ -20,13 +21,25 @@
 
 void readTelegram(const Packet& packet)
 {
-    std::uint8_t rorg = 0, value = 0, db3 = 0, db2 = 0, db1 = 0, db0 = 0;
-    EnOcean::Address sender;
-    packet.getRorg(rorg);
-    packet.sender(sender);
-    packet.getRpsData(value);
-    packet.get4bsData(db3, db2, db1, db0);
-    packet.get1bsData(db0);
+    // The values that must still be there after an accessor has refused the packet.
+    constexpr std::uint8_t untouched = 0xEE;
+    const EnOcean::Address untouchedSender(0xEEEEEEEEu);
+    std::uint8_t rorg = untouched, value = untouched, contact = untouched;
+    std::uint8_t db3 = untouched, db2 = untouched, db1 = untouched, db0 = untouched;
+    EnOcean::Address sender = untouchedSender;
+    const bool hasRorg = packet.getRorg(rorg);
+    const bool hasSender = packet.sender(sender);
+    const bool hasRps = packet.getRpsData(value);
+    const bool has4bs = packet.get4bsData(db3, db2, db1, db0);
+    const bool has1bs = packet.get1bsData(contact);
+    if (!hasRorg && rorg != untouched) __builtin_trap();
+    if (!hasSender && sender != untouchedSender) __builtin_trap();
+    if (!hasRps && value != untouched) __builtin_trap();
+    if (!has4bs && (db3 != untouched || db2 != untouched || db1 != untouched || db0 != untouched)) __builtin_trap();
+    if (!has1bs && contact != untouched) __builtin_trap();
+    // A packet of another type is no telegram to any of them.
+    const bool anyAccepted = hasRorg || hasSender || hasRps || has4bs || has1bs || packet.payload() != nullptr;
+    if (packet.type() != Packet::radioErp1 && anyAccepted) __builtin_trap();
     const std::uint8_t* payload = packet.payload();
     const unsigned length = packet.payloadLength();
     if ((payload == nullptr) != (length == 0)) __builtin_trap();
